Message texts saved by some editors start with a UTF-8 byte order mark. Today its three bytes are handed out as ordinary characters. The caller sees three stray symbols before the first line, and they use up three places of the line's length limit. A file holding just the mark counts as one line of text instead of none. The same happens further down when several such files are joined into one.

Please have the text reader pass over byte order marks at the start of a line, so that the sysop's text appears as written. Other text must read as it does now.

The reader treats a text as plain bytes. `TextAtEnd` fills the buffer and asks whether there is a byte and whether it is `kCtrlZ`. `ReadTextLine` starts by clearing `line` and then takes bytes one at a time until the line ends. Neither function knows the bytes EF BB BF, which many editors write at the front of a UTF-8 file. To a DOS-style terminal those are three printable symbols, so they end up in the message.

Take a file that holds the mark, then `Hello`, then CR LF. At present `ReadTextLine` with a limit of 80 gives a line of eight bytes, the three mark bytes followed by `Hello`. After the change it gives the five bytes of `Hello`. A first line of exactly 80 characters fares worse today, because the mark takes three of the 80 places and the last three characters of the text are lost. A file of only the mark makes `TextAtEnd` answer false today, although there is no text in it. It should answer true.

The simplest fix would be to drop the mark when the first buffer load arrives. That covers a single file, but a sysop who joins a header and a body with an ordinary concatenation gets a second mark in the middle of the result, at the start of a line if the first part ends with a line end. Tying the check to the start of a line handles both cases with one rule and needs no record of whether the file is at its beginning. A mark in the middle of a line stays as it is, because there the bytes are far less clearly a mark.

Checking at any line start brings one difficulty: the three bytes can straddle two buffer loads. `Fill` today does something only when the buffer is used up, and it then starts again from an empty buffer. If a line starts at offset 4094 with EF BB, the buffer holds two unread bytes and BF is still on disk. I therefore let `Fill` take the number of bytes wanted, with a default of 1. It moves the unread bytes to the front of the buffer and reads in behind them. In this example it keeps two bytes and asks for 4094 more from `fileOffset` 4096.

For the default of 1, `Fill` does what it does now: it loads only when nothing is unread, so nothing is kept and the request is again `kTextBufferBytes`. The test for the physical end has to compare `moved.count` with the length actually asked for. Against the full buffer size, a complete read of 4094 bytes would look like a short one and cut the text off. A failed read leaves the kept bytes in place with `bufferPos` at 0, so the state stays consistent when the caller gets the code.

I do not want ordinary text to trigger reads earlier than today, since a failing read in `TextAtEnd` stops the program. The new `SkipByteOrderMarks` therefore asks for one more byte only after the bytes so far have matched the mark. A line starting with `H` is settled by its first byte, exactly the byte that `Fill` makes available now. Only a line whose last buffered bytes look like the beginning of a mark causes a read ahead of time, and the following bytes would be needed for that line anyway.

The helper loops rather than skipping a single mark, because joining an empty but marked file puts two marks next to each other. It also makes the result independent of whether `TextAtEnd` ran before `ReadTextLine`: a second call at the same position finds nothing to skip. When it returns 0, either a byte is available or the file has ended, which is what `Fill` promises, so `TextAtEnd` can call it in place of `Fill`. An incomplete mark at the end of the file, such as a lone EF BB, remains text.

Both entry points need the call. The message reader loops on `TextAtEnd` before each line, while the gathering code for the check calls `ReadTextLine` and should get the same clean lines whether or not it tests for the end first. No signature that these callers use changes, and the state kept in `TextFile` is enough as it stands.

Tests should pin down a marked file whose first line is exactly as long as the limit, a file of only the mark, two marks in a row, and a mark at the start of a later line. One case should place the mark across the 4096-byte boundary with more than a buffer of text after it, since that exercises both the moved bytes and the end test. A mark followed by Ctrl-Z should count as ended, and a mark inside a line should come through untouched.

@@ -1,5 +1,7 @@
 // Reading DOS text files through a buffer of their own; see text_file.h.
 #include "platform/text_file.h"
+
+#include <cstring>
 
 #include "platform/dos/dos_files.h"
 #include "platform/runtime.h"
@@ -10,25 +12,53 @@
 namespace {
 constexpr char kCtrlZ = 26;
 
-// Makes at least one byte available unless the file has ended. A failed read leaves
-// its code; the caller decides.
-DosCode Fill(TextFile& file) {
-  if (file.bufferPos < file.bufferLength || file.physicalEnd) return 0;
+// The UTF-8 byte order mark that some editors put in front of a text. It is no part of
+// the text; texts joined into one file carry it at the start of later lines too.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr uint32_t kByteOrderMarkBytes = sizeof(kByteOrderMark);
+
+uint32_t UnreadBytes(const TextFile& file) { return file.bufferLength - file.bufferPos; }
+
+// Makes at least `wanted` bytes available unless the file ends before them; bytes still
+// unread are kept, moved to the front of the buffer. A failed read leaves its code and
+// the kept bytes; the caller decides.
+DosCode Fill(TextFile& file, uint32_t wanted = 1) {
+  const uint32_t kept = UnreadBytes(file);
+  if (kept >= wanted || file.physicalEnd) return 0;
+  std::memmove(file.buffer, file.buffer + file.bufferPos, kept);
   file.bufferPos = 0;
-  file.bufferLength = 0;
+  file.bufferLength = kept;
+  const uint32_t asked = kTextBufferBytes - kept;
   DosTransferResult moved =
-      DosReadAt(file.handle, file.fileOffset, file.buffer, kTextBufferBytes);
+      DosReadAt(file.handle, file.fileOffset, file.buffer + kept, asked);
   if (moved.code != 0) return EndIfHungUp(moved.code);
-  file.bufferLength = moved.count;
+  file.bufferLength += moved.count;
   file.fileOffset += moved.count;
   // A transfer moves fewer bytes than asked only at the end of the file, so a short one
   // has found the end already, and no read is made to find nothing there.
-  if (moved.count < kTextBufferBytes) file.physicalEnd = true;
+  if (moved.count < asked) file.physicalEnd = true;
   return 0;
 }
 
 bool HasByte(const TextFile& file) { return file.bufferPos < file.bufferLength; }
 char PeekByte(const TextFile& file) { return file.buffer[file.bufferPos]; }
+
+// Called where a line starts: passes over the byte order marks there, then leaves at
+// least one byte available unless the file has ended, as Fill does. It asks for a
+// further byte only while the bytes so far match a mark, so that other text is not read
+// ahead any earlier for it.
+DosCode SkipByteOrderMarks(TextFile& file) {
+  uint32_t matched = 0;
+  for (;;) {
+    if (DosCode code = Fill(file, matched + 1); code != 0) return code;
+    if (UnreadBytes(file) <= matched) return 0;
+    if (file.buffer[file.bufferPos + matched] != kByteOrderMark[matched]) return 0;
+    if (++matched == kByteOrderMarkBytes) {
+      file.bufferPos += kByteOrderMarkBytes;
+      matched = 0;
+    }
+  }
+}
 }  // namespace
 
 void AssignText(TextFile& file, const std::string& name) {
@@ -50,16 +80,19 @@
 }
 
 // A read that fails while looking ahead stops the program, as an end-of-file test on a
-// DOS text file does.
+// DOS text file does. Byte order marks are passed over first: a file that holds nothing
+// else has no text.
 bool TextAtEnd(TextFile& file) {
   if (!file.isOpen) RunErrorStop(kFileNotOpen, "end-of-file test of " + file.name);
-  StopOnIoError(Fill(file), "read", file.name);
+  StopOnIoError(SkipByteOrderMarks(file), "read", file.name);
   return !HasByte(file) || PeekByte(file) == kCtrlZ;
 }
 
 DosCode ReadTextLine(TextFile& file, std::string& line, size_t maxLength) {
   line.clear();
   if (!file.isOpen) return kFileNotOpen;
+  // Before the first character is kept, so that a mark takes no room of maxLength.
+  if (DosCode code = SkipByteOrderMarks(file); code != 0) return code;
   for (;;) {
     if (DosCode code = Fill(file); code != 0) return code;
     if (!HasByte(file)) return 0;
